convert_bench goes through its documents only once, so a small set finishes too quickly for a steady MB/s figure. Add a `--repeat N` option that runs the whole batch N times in one timed run, defaulting to one pass and rejecting counts below 1.

Today the timed loop walks from the first DOC to `argc` once and then stops. The throughput of a few small documents therefore rests on a very short interval, where start-up effects and timer noise weigh heavily. The only ways to lengthen the run are to list the same paths several times on the command line or to gather more documents. Asking for `--repeat 3` falls into the final `else` of the option loop and returns `Usage()`, which is exit status 2.

I want the repetition inside the timed section, with the same `ListConverter` serving every pass, because the tool describes itself as one converter working through a batch. A shell loop around the program would pay for start-up each time and give several short measurements instead of one long one. I repeat the batch as a whole rather than each document N times in a row, so the converter keeps moving from one document to the next as it does in a real batch. A single loop over `batch * repeat` conversions, indexing `argv` with a remainder, leaves the loop body as it is. The product is computed in 64 bits, so a large count does not overflow it.

With `--repeat 3 out a b`, `batch` is 2 and `conversions` is 6, and the order is a, b, a, b, a, b. `inputBytes` gains each file's size three times, so the MB/s figure still divides the work done by the time taken. The document count should follow in the same way, and the header comment says that both cover every pass. Without the option `repeat` is 1, and the loop visits each DOC once in the given order. `--repeat 0` gives the usage text, and so does `--repeat abc`, because `std::atoi` returns 0 for it.

Later passes write to the same package folders, which `FileConv` should accept, since its target may or may not exist already. A document that raises a caution will probably raise it again on every pass, so standard error grows with N. A test should pin down that two documents with `--repeat 3` report six documents and three times their combined size, that leaving the option out still reports two, and that a count of 0 exits with status 2.

@@ -1,7 +1,10 @@
 // Converts documents the way a batch into another folder does and reports
 // the throughput:
 //
-//   convert_bench [--screen-height N] [--legacy-prefs FILE] OUTDIR DOC...
+//   convert_bench [--screen-height N] [--legacy-prefs FILE] [--repeat N] OUTDIR DOC...
+//
+// --repeat N converts the whole batch N times over (default 1), writing the
+// same packages again; the documents and input bytes reported cover every pass.
 //
 // Each DOC becomes OUTDIR/<DOC's name>.tvrmd, converted in order by one
 // converter. Cautions go to standard error, one line each:
@@ -61,7 +64,8 @@
 };
 
 int Usage() {
-  std::cerr << "usage: convert_bench [--screen-height N] [--legacy-prefs FILE] OUTDIR DOC...\n";
+  std::cerr << "usage: convert_bench [--screen-height N] [--legacy-prefs FILE] [--repeat N] "
+               "OUTDIR DOC...\n";
   return 2;
 }
 
@@ -70,6 +74,7 @@
 int main(int argc, char** argv) {
   std::int32_t screenHeight = 900;
   std::string legacyPrefs;
+  int repeat = 1;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     const std::string option = argv[i];
@@ -77,10 +82,12 @@
       screenHeight = std::atoi(argv[i + 1]);
     else if (option == "--legacy-prefs")
       legacyPrefs = argv[i + 1];
+    else if (option == "--repeat")
+      repeat = std::atoi(argv[i + 1]);
     else
       return Usage();
   }
-  if (argc - i < 2) return Usage();
+  if (argc - i < 2 || repeat < 1) return Usage();
   const std::filesystem::path outDir = argv[i++];
 
   BenchServices services(screenHeight);
@@ -91,9 +98,12 @@
   ListConverter converter;
   std::uint64_t inputBytes = 0;
   int documents = 0;
+  // The batch is run through in order, `repeat` times.
+  const int batch = argc - i;
+  const std::int64_t conversions = std::int64_t{batch} * repeat;
   const auto start = std::chrono::steady_clock::now();
-  for (; i < argc; ++i) {
-    const FolderItem source{std::filesystem::path(argv[i])};
+  for (std::int64_t n = 0; n < conversions; ++n) {
+    const FolderItem source{std::filesystem::path(argv[i + n % batch])};
     std::error_code ignored;
     const auto size = std::filesystem::file_size(source.Path(), ignored);
     if (!ignored) inputBytes += size;
